When a string hash test fails, the output rarely says enough to find the cause. The layout check names a key or slot without its offsets or the slots walked. The out-of-memory test reports a bare exit number from its child process, and the randomized test does not name the operation and key that went wrong. In several places, a key that has been lost would crash the test program instead of being reported. Failures there should state what was found and in which state, with every existing check kept as strict as it is.

The file checks its subject thoroughly, but several of its checks are poor at explaining themselves. A failure in the layout check, in the out-of-memory child or in the randomized run mostly yields a number or a key, and the reader has to rebuild the surrounding state by hand. What is needed is better failure output, with the conditions themselves left alone.

I start with WellFormed. When a live slot has a bad key or value offset, it says only that the slot points outside the used area. That text has two defects. It does not say which of the two offsets is wrong or what either one is. It is also inaccurate in one case, because inUse returns false as well when the offset is in range but no NUL follows it before offNext.

The other two messages in that loop concern the walk from the key's home slot. Take a key whose home is slot 26 and which sits in slot 29 while slot 28 is empty. The present text gives the key and the number 28, but not slot 29, the home slot or the state of slots 26 and 27. For a duplicate, the text is just the key and the word "twice", with neither slot named. An empty key prints as nothing at all.

I therefore want small text helpers next to the layout check. SlotText gives a slot's number, its state and both offsets, and WalkText lists the slots from the home slot to a given one. In the example, the message then names slot 29 with its offsets, says that the key is behind an empty slot, and lists slots 26, 27 and 28 with 28 marked as empty. Quotes around the key make an empty key visible too.

SlotText must not read any string. It is called exactly when an offset may be wrong, so following that offset to print a key could crash the very code that is meant to report it. Printing the raw offsets avoids this, and they are the useful facts for such a failure anyway. WellFormed prints the key itself only after inUse has accepted both of the slot's offsets.

I considered dumping every slot on failure instead. That is simpler to write, but a hash that has grown to hundreds of slots would bury the important lines. The walk is a better unit, because it stops at the slot where the problem is found, and every slot before that one is non-empty. WalkText always terminates, since the slot it is given is one that the same walk has just reached.

The second weakness is more serious, because it loses the report entirely. Four checks compare the result of SzSLIBSzHashGetValue or SzSLIBSzHashRemoveKey with a std::string through EXPECT_EQ or ASSERT_EQ without first testing it for null. Those functions return a null pointer for an absent key. Comparing a null char pointer with a std::string is undefined behaviour and in practice usually a crash. A lost key, which is just what these checks exist to catch, would then end the program without naming the key.

The string forms EXPECT_STREQ and ASSERT_STREQ accept a null pointer and report it as a mismatch. If k1 is missing in the area growth test, the present line passes null into the comparison, while the new one fails normally and adds the case name and k1. The values compared there come from Repeat with letters as filler, so they contain no embedded NUL, and comparing them as C strings is exactly as strict as before.

The out-of-memory test runs its checks in a child process and returns a number from 1 to 5 for the first one that fails. The parent compares that number with 0 and adds no message. If the failed rebuild left cbFree at 500 instead of 512, the reader would learn only that the exit code is 4. That condition combines four comparisons, so the number does not even tell which field is off.

CaptureResult already carries what the child writes to standard output, so I can use that channel without touching the support code. A local function prints a sentence, the current error code and the header words, then returns the same exit number. For the 500-byte example, the parent shows the sentence about the changed hash together with "area 512, free 500", and the exit code is still 4. I flush explicitly, because a child may leave without flushing its stdio buffers.

Two details in that child need care. The result of the INT_MAX allocation has to be kept in a variable so that an unexpected success can be described. The last check passes the looked-up value straight to strcmp, which has the same null problem as above, so I look the value up first and test it for null. The parent also lists any captured system log messages with their priorities, because today it can only say that the list is not empty.

The randomized test performs 6000 steps, and most of its messages consist of the step number. With a fixed seed a failure can be repeated, but someone still has to stop at that step to learn what it was doing. I place a SCOPED_TRACE right after the operation and the key are chosen. It gives the step, the kind of operation, the quoted key, the header before the operation and the number of rebuilds so far.

A scoped trace suits this loop better than extending each message, because it also covers checks that carry no message of their own. It must not draw from rng, or the fixed sequence would change and the test would exercise other steps than today. It uses only values that have already been picked. Formatting one short line per step costs some time, but probably little beside the full layout check that nearly every step also runs.

No new test is needed, since all of this affects only what is printed when something is already wrong, and the conditions still decide the results. What has to hold is that the file passes as it does now. The new failure texts are worth checking once by hand, by temporarily falsifying an expected value in the child and in the randomized loop. The exit numbers keep their meaning, so nothing that relies on them changes.

@@ -67,6 +67,36 @@
 // A 20-byte header, then 8 bytes per slot for one key offset and one value offset. For 31 slots
 // that is 268, the first free offset of a fresh hash.
 uint32_t AreaStart(uint32_t nSlot) { return 20 + 8 * nSlot; }
+
+// The header words by name, for failure messages.
+std::string HeaderText(const SLIBSZHASH *h)
+{
+    return "area " + std::to_string(h->cbArea) + ", free " + std::to_string(h->cbFree) + ", slots " +
+           std::to_string(h->nSlot) + ", items " + std::to_string(h->nItem) + ", next " + std::to_string(h->offNext);
+}
+
+// Slot i for failure messages: its number, state and both offsets. No string is read, so a slot
+// whose offsets are wrong can be described too.
+std::string SlotText(const SLIBSZHASH *h, uint32_t i)
+{
+    const SLIBSZHASH_SLOT &s = Slot(h, static_cast<int>(i));
+    const char *state = s.offKey != 0 ? "live" : s.offValue != 0 ? "removed" : "empty";
+    return "slot " + std::to_string(i) + " (" + state + ", key at " + std::to_string(s.offKey) + ", value at " +
+           std::to_string(s.offValue) + ")";
+}
+
+// The slots a lookup of key passes from its home slot up to slot last, one a line. The walk must
+// reach last, which any slot number below nSlot guarantees.
+std::string WalkText(const SLIBSZHASH *h, const std::string &key, uint32_t last)
+{
+    uint32_t j = RefHome(key, h->nSlot);
+    std::string text = "\nwalk from home " + std::to_string(j) + ":\n  " + SlotText(h, j);
+    while (j != last) {
+        j = (j + 1) % h->nSlot;
+        text += "\n  " + SlotText(h, j);
+    }
+    return text;
+}
 
 // Layout rules every hash keeps: the bookkeeping adds up, strings lie in the
 // used part of the area, and every live key is reachable by the walk from
@@ -89,8 +119,11 @@
         const SLIBSZHASH_SLOT &s = Slot(h, static_cast<int>(i));
         if (s.offKey == 0) continue;
         ++live;
-        if (!inUse(s.offKey) || !inUse(s.offValue))
-            return ::testing::AssertionFailure() << "slot " << i << " points outside the used area";
+        const bool keyOk = inUse(s.offKey);
+        if (!keyOk || !inUse(s.offValue))
+            return ::testing::AssertionFailure()
+                   << SlotText(h, i) << ": the " << (keyOk ? "value" : "key")
+                   << " does not lie, NUL included, in the used bytes from " << start << " up to " << h->offNext;
         const std::string key = b + s.offKey;
         // Walks forward from the key's home slot, wrapping past the last slot, as a lookup would.
         // A slot with both offsets zero would end a lookup there. A removed slot, whose value
@@ -98,9 +131,11 @@
         for (uint32_t j = RefHome(key, h->nSlot); j != i; j = (j + 1) % h->nSlot) {
             const SLIBSZHASH_SLOT &t = Slot(h, static_cast<int>(j));
             if (t.offKey == 0 && t.offValue == 0)
-                return ::testing::AssertionFailure() << "key " << key << " behind empty slot " << j;
+                return ::testing::AssertionFailure() << "key \"" << key << "\" in " << SlotText(h, i)
+                                                     << " is behind an empty slot" << WalkText(h, key, j);
             if (t.offKey != 0 && key == b + t.offKey)
-                return ::testing::AssertionFailure() << "key " << key << " twice";
+                return ::testing::AssertionFailure() << "key \"" << key << "\" in " << SlotText(h, i)
+                                                     << " is stored twice" << WalkText(h, key, j);
         }
     }
     // Each live slot is one item, so the two counts must match.
@@ -443,7 +478,10 @@
         EXPECT_EQ(h->cbArea, c.area) << c.name;
         EXPECT_EQ(h->nSlot, 31u) << c.name;
         for (const auto &[k, len] : live) {
-            EXPECT_EQ(SzSLIBSzHashGetValue(h.get(), ("k" + std::to_string(k)).c_str()), Repeat(len)) << c.name;
+            const std::string key = "k" + std::to_string(k);
+            // Compared as C strings, so that a lost key is reported as null; comparing a null
+            // pointer with a std::string would crash.
+            EXPECT_STREQ(SzSLIBSzHashGetValue(h.get(), key.c_str()), Repeat(len).c_str()) << c.name << ", " << key;
         }
         EXPECT_TRUE(WellFormed(h.get())) << c.name;
     }
@@ -495,7 +533,7 @@
     // area is therefore rebuilt while the argument still points into the old one.
     ASSERT_GE(SLIBSzHashSetValue(h.pp(), "key6", SzSLIBSzHashGetValue(h.get(), "key5")), 0);
     EXPECT_GT(h->cbArea, areaBefore);  // the area was rebuilt under the value
-    EXPECT_EQ(SzSLIBSzHashGetValue(h.get(), "key6"), big);
+    EXPECT_STREQ(SzSLIBSzHashGetValue(h.get(), "key6"), big.c_str());
     EXPECT_TRUE(WellFormed(h.get()));
 }
 
@@ -677,27 +715,42 @@
         // Made before the cap. Into an empty hash it asks for an area of 32
         // times its size (the need stands in for the missing average).
         const std::string big(8u << 20, 'b');
+        // The exit code alone does not say why a check failed, so the child also prints the error
+        // code and the header it sees. The parent shows that text.
+        auto fail = [](int exitCode, const char *what, const SLIBSZHASH *hash) {
+            std::printf("%s; code 0x%04X; %s\n", what, SLIBErrGet(), hash ? HeaderText(hash).c_str() : "no hash");
+            std::fflush(stdout);
+            return exitCode;
+        };
         // Under a 64 MiB cap, an area of INT_MAX bytes cannot be had.
         testsupport::LimitAddressSpace(64u << 20);
-        if (SLIBSzHashAlloc(INT_MAX) != nullptr || SLIBErrGet() != SLIB_ERR_OUT_OF_MEMORY) return 1;
+        PSLIBSZHASH const huge = SLIBSzHashAlloc(INT_MAX);
+        if (huge != nullptr || SLIBErrGet() != SLIB_ERR_OUT_OF_MEMORY)
+            return fail(1, "an area of INT_MAX bytes is not refused as out of memory", huge);
         PSLIBSZHASH h = SLIBSzHashAlloc(0);
-        if (h == nullptr) return 2;
+        if (h == nullptr) return fail(2, "a smallest hash cannot be allocated", h);
         PSLIBSZHASH const before = h;
         SLIBErrSetCode(0);
         // An 8 MiB value in an empty hash asks for about 32 times 8 MiB, or 256 MiB, which is past
         // the cap, so the set fails with the out-of-memory code.
-        if (SLIBSzHashSetValue(&h, "big", big.c_str()) != -1 || SLIBErrGet() != SLIB_ERR_OUT_OF_MEMORY) return 3;
+        if (SLIBSzHashSetValue(&h, "big", big.c_str()) != -1 || SLIBErrGet() != SLIB_ERR_OUT_OF_MEMORY)
+            return fail(3, "the 8 MiB value is not refused as out of memory", h);
         // The failed rebuild leaves the pointer, the count and the 512-byte area as they were, and
         // the hash still takes small entries.
-        if (h != before || h->nItem != 0 || h->cbArea != 512 || h->cbFree != 512) return 4;
-        if (SLIBSzHashSetValue(&h, "keep", "1") < 0 || std::strcmp(SzSLIBSzHashGetValue(h, "keep"), "1")) return 5;
+        if (h != before || h->nItem != 0 || h->cbArea != 512 || h->cbFree != 512)
+            return fail(4, h != before ? "the failed set moved the block" : "the failed set changed the header", h);
+        const char *kept = SLIBSzHashSetValue(&h, "keep", "1") < 0 ? nullptr : SzSLIBSzHashGetValue(h, "keep");
+        if (kept == nullptr || std::strcmp(kept, "1") != 0)
+            return fail(5, "a small entry is not stored after the failed set", h);
         SLIBSzHashFree(h);
         return 0;
     });
     if (!run.ran) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
     // Neither failure writes to the system log.
-    EXPECT_TRUE(run.messages.empty());
+    std::string logged;
+    for (const auto &msg : run.messages) logged += "\n<" + std::to_string(msg.priority) + "> " + msg.text;
+    EXPECT_TRUE(run.messages.empty()) << "logged:" << logged;
 }
 
 // ---- randomized comparison with std::map ---------------------------------------------
@@ -731,6 +784,10 @@
         for (const auto &[k, v] : m) live0 += k.size() + v.size() + 2;
         const int op = pick(100);
         const std::string &key = keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
+        // Added to every failure in this step. It draws nothing from rng, so the steps stay the same.
+        const char *opName = op < 55 ? "set" : op < 75 ? "remove" : op < 99 ? "get" : "clear";
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << opName << " \"" << key << "\"; before it: "
+                                          << HeaderText(h.get()) << "; rebuilds so far " << rebuilds);
         if (op < 55) {
             const std::string v = value();
             const auto it = m.find(key);
@@ -774,7 +831,7 @@
             if (it == m.end()) {
                 EXPECT_EQ(got, nullptr) << step;
             } else {
-                EXPECT_EQ(got, it->second) << step;
+                EXPECT_STREQ(got, it->second.c_str()) << step;
                 m.erase(it);
             }
             // Removal frees no bytes; they stay dead until a rebuild.
@@ -811,7 +868,7 @@
             std::vector<std::string> want;
             for (const auto &[k, v] : m) want.push_back(k);
             ASSERT_EQ(got, want) << step;
-            for (const auto &[k, v] : m) ASSERT_EQ(SzSLIBSzHashGetValue(h.get(), k.c_str()), v) << step;
+            for (const auto &[k, v] : m) ASSERT_STREQ(SzSLIBSzHashGetValue(h.get(), k.c_str()), v.c_str()) << k;
         }
     }
     // At least 20 rebuilds show that the growth paths ran, not only in-place and appended sets.
